The stereo WAV files that the capture tests build carry the same samples in both channels, so a reader or measurement that swaps, mixes or ignores channels still passes. Give the left and right channels clearly different tones, and check the level and pitch of each against its own expected values. Also cover stereo files where just one channel sounds, and files with the two tones exchanged, including the rule that a frame counts as silent only when both channels are quiet. The existing checks on headers, stated sizes and silence must stay in place.

The sample loop in `wav` computes one value `x` per frame and then writes it twice, once for each pass of the inner loop over `c`. Every frame of the file therefore holds two identical samples. The test then loops over `channel` and compares `rms` and `frequency` with the same constants both times, 0.5 / √2 and 440 Hz. The second pass looks like a check of the right channel, but nothing in the data makes the right channel recognisable.

That matters because `Capture` promises measurements of one channel. Its `rms` and `frequency` take a channel argument, and `longestSilence` is described as the longest run in which every channel stays below the threshold. If `rms` ignored its argument, if the reader exchanged the two samples of a frame, or if the measurement ran over the interleaved samples of both channels, the RMS expectation of about 0.354 would still hold. I have no reason to think the program makes any of these mistakes, but this test cannot show that it does not.

The cure is to make the channels differ in the fixture itself. I describe a channel by a small struct with a frequency and a level, and give the left channel 440 Hz at 0.5 and the right channel 220 Hz at 0.25. Both properties have to differ. With different levels alone, a `frequency` that always read channel 0 would still pass, and with different pitches alone, an `rms` with the same mistake would pass.

Frame 805 shows the effect on the data. It lies five frames into the tone, so the 440 Hz phase is 99 degrees and the sine is about 0.988. Today both channels get about 0.494, which is 16182 as int16. With the new loop the left sample is still 16182, while the right one has a phase of 49.5 degrees and comes to about 0.190, or 6229. Over the whole sounding range the expected RMS becomes about 0.354 on the left and 0.177 on the right. A measurement over both channels together would give about 0.280, which is far outside the tolerance of 0.005 for either of them.

I choose 220 Hz for the second tone rather than something higher. At 8000 Hz a 220 Hz cycle spans about 36 samples, against about 18 for 440 Hz, so the existing tolerance of 1 Hz should be no harder to meet. At 880 Hz a cycle would span only about nine samples, and I would be testing the precision of the pitch estimate rather than the choice of channel. The sounding range of 2400 frames holds 66 whole cycles at 220 Hz, so the RMS has no error from a partial cycle.

Different tones in the existing cases are still not enough for `longestSilence`. When both channels sound, an implementation that looked at just one of them would find the same short runs near the zero crossings. I need files in which one channel is silent while the other plays. For that, `wav` takes the left and right tones as trailing parameters, with the two standard tones as defaults. The calls that pass three arguments stay as they are and get the distinguishable channels without further work.

The one-sided files give a sharp result. With the left tone alone, a `longestSilence` that read only the right channel would report all 2400 frames between 800 and 3200 as silent. The documented rule gives a run of one frame, because the left channel breaks the silence on the next sample. The file with the right tone alone catches the opposite mistake. At 0.25 and 220 Hz, consecutive samples near a zero crossing are about 0.043 apart, so no two neighbouring frames can both lie below 0.01, and the expectation of 1 with a tolerance of 1 still fits.

A silent channel also needs an expected pitch. `frequency` is documented to return 0 when it finds nothing periodic between 30 Hz and 5 kHz, so I describe silence as a tone of 0 Hz at level 0. The same comparison within 1 Hz then serves for sounding and silent channels, because any pitch that was wrongly found would be well above 1. This avoids a branch in the checks. The fixture formula also yields plain zeros for such a tone.

The per-channel checks move into a helper that takes the capture, the channel and the tone that channel should carry. Both tests need the same three comparisons, namely RMS in the sounding range, pitch in that range, and a pitch of exactly 0 in the silent tail. Their tolerances remain 0.005 and 1 Hz. The helper adds a trace naming the left or right channel, since a failure reported from a shared function would otherwise not say which one was wrong.

The new test also includes a file with the two standard tones exchanged. Together with the normal order in the first test, it rules out an expectation that holds only because one channel happens to be the louder one. All three files use plain 16-bit samples with a stated size of 0, a combination that the first test already reads. Repeating every header variant would add little, since header handling is a separate question. I also make no claim about where sound first begins in a one-sided file, because the rule for that still has to be checked.

The silence expectations over the whole file should hold for every combination of tones. Both standard tones start from zero at frame 800 and are well above the threshold at frame 3199, so the silent tail is 1600 frames and remains longer than the lead-in. The new test repeats that check for the one-sided files, so that a silent channel does not change the result. The comments that speak of one 440 Hz tone at half scale need new wording, since they would no longer be true.

@@ -14,13 +14,24 @@
 
 constexpr int kRate = 8000;
 
+// What one channel of a test file plays between its two silences.
+struct Tone {
+    double hz;
+    double level;  // the sine's amplitude
+};
+// The channels differ in pitch and level, so a measurement of the wrong one, or of both, shows.
+constexpr Tone kLeft = {440, 0.5};
+constexpr Tone kRight = {220, 0.25};
+constexpr Tone kSilent = {0, 0};
+
 // Appends the low `bytes` bytes of value, least significant first, as WAV fields are laid out.
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Stereo WAV bytes: 0.1 s of silence, 0.3 s of 440 Hz at half scale, 0.2 s of silence.
-std::vector<uint8_t> wav(bool floats, bool extensible, uint32_t statedDataSize) {
+// Stereo WAV bytes: 0.1 s of silence, 0.3 s of each channel's own tone, 0.2 s of silence.
+std::vector<uint8_t> wav(bool floats, bool extensible, uint32_t statedDataSize, Tone left = kLeft,
+                         Tone right = kRight) {
     const int bits = floats ? 32 : 16, tag = floats ? 3 : 1;
     // The RIFF size stays 0, as a capture that has not been finished would leave it.
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
@@ -47,11 +58,12 @@
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putLittle(out, statedDataSize, 4);
-    // 4800 frames at 8000 Hz make 0.6 s; frames 800 to 3199 carry the tone.
+    // 4800 frames at 8000 Hz make 0.6 s; frames 800 to 3199 carry the tones.
     for (int f = 0; f < kRate * 6 / 10; ++f) {
         const bool sounding = f >= kRate / 10 && f < kRate * 4 / 10;
-        const float x = sounding ? 0.5f * std::sin(2 * std::numbers::pi * 440 * f / kRate) : 0;
-        for (int c = 0; c < 2; ++c) {
+        for (const Tone& tone : {left, right}) {
+            const float x =
+                sounding ? tone.level * std::sin(2 * std::numbers::pi * tone.hz * f / kRate) : 0;
             if (floats) {
                 uint32_t word;
                 std::memcpy(&word, &x, 4);
@@ -64,6 +76,17 @@
         }
     }
     return out;
+}
+
+// Checks that one channel of a file made by wav() carries this tone, and then falls silent.
+void expectTone(const Capture& capture, int channel, const Tone& tone) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const size_t from = kRate / 10, to = kRate * 4 / 10;
+    // A sine of amplitude A has an RMS of A / √2: about 0.354 for 0.5 and 0.177 for 0.25.
+    EXPECT_NEAR(capture.rms(channel, from, to), tone.level / std::sqrt(2.0), 0.005);
+    // Silence has no pitch, so the measured frequency is 0, as kSilent states it.
+    EXPECT_NEAR(capture.frequency(channel, from, to), tone.hz, 1);
+    EXPECT_EQ(capture.frequency(channel, to, capture.frames()), 0);
 }
 
 TEST(CaptureTest, ReadsWavFilesWhateverTheirStatedSizes) {
@@ -93,19 +116,37 @@
         EXPECT_NEAR(capture.longestSilence(0, frames, 0.01), kRate / 5, 2);
         // Within the tone only single zero-valued samples near zero crossings count as silence.
         EXPECT_NEAR(capture.longestSilence(kRate / 10, kRate * 4 / 10, 0.01), 1, 1);
-        for (int channel = 0; channel < 2; ++channel) {
-            // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-            EXPECT_NEAR(capture.rms(channel, kRate / 10, kRate * 4 / 10), 0.5 / std::sqrt(2.0),
-                        0.005);
-            EXPECT_NEAR(capture.frequency(channel, kRate / 10, kRate * 4 / 10), 440, 1);
-            // The silent tail has no pitch, so the measured frequency is 0.
-            EXPECT_EQ(capture.frequency(channel, kRate * 4 / 10, frames), 0);
-        }
+        expectTone(capture, 0, kLeft);
+        expectTone(capture, 1, kRight);
     }
     // Ten bytes with no RIFF header make the reader throw.
     putFile((dir / "text.wav").string(), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     EXPECT_THROW(readCapture(dir / "text.wav"), std::runtime_error);
 }
 
+TEST(CaptureTest, MeasuresEachChannelOnItsOwn) {
+    const struct {
+        const char* name;
+        Tone left, right;
+    } cases[] = {
+        {"left tone only", kLeft, kSilent},
+        {"right tone only", kSilent, kRight},
+        {"tones exchanged", kRight, kLeft},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "channels.wav";
+        putFile(path.string(), wav(false, false, 0, c.left, c.right));
+        const Capture capture = readCapture(path);
+        ASSERT_EQ(capture.channels, 2);
+        expectTone(capture, 0, c.left);
+        expectTone(capture, 1, c.right);
+        // A frame is silent only when both channels are, so one sounding channel ends the run.
+        EXPECT_NEAR(capture.longestSilence(kRate / 10, kRate * 4 / 10, 0.01), 1, 1);
+        EXPECT_NEAR(capture.longestSilence(0, capture.frames(), 0.01), kRate / 5, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tx::test
